When a table file turns out not to be JSON, the error of JsonArrayReader::read gives only a byte offset. In a large file with many records that number is hard to use, because text editors navigate by line and people think in records.

The message for malformed or cut-off JSON should also say on which line reading stopped and where that is relative to the array's elements, numbered from 0 like Element::index. The present wording, byte offset included, should stay as the start of the message, and no text from the file may be quoted in it.

Today the final throw in JsonArrayReader::read builds "not JSON (cut off or malformed at byte %1)" from builder.errorAt() plus input.dropped(). The sum is needed because CompactedFile leaves out white space that the parser never counts. The result is an offset into the real file, but it is the only clue the user gets. Two better clues are close at hand: CompactedFile looks at each character it reads, including white space it drops, and ElementBuilder already holds index_, which count() returns, and depth_.

The line has to be counted in CompactedFile. A count over the characters the parser receives would be too low, because blank lines and indentation are cut down before they reach it. Reopening the file after the failure and counting newlines up to the byte offset would also work, but it means a second pass over a file that may be very large. Counting in advance(), right where c is taken from buffer_, costs one comparison per character and covers kept characters, dropped white space and string contents alike.

The subtle point is which character the line belongs to. CompactedFile always holds one character ready in current(), so when the parser takes a character and moves on, advance() has already read the next one. If I reported the line of the waiting character, or simply the number of newlines read so far, the answer could be one or more lines too far. I therefore keep three values: nextLine_ for the character still to be read, currentLine_ for the one in current(), and takenLine_, which receives currentLine_ at the start of every advance(). A newline belongs to the line it ends, so nextLine_ grows only after currentLine_ is set.

A raw newline inside a string shows why this matters. In a file that starts with ["ab, then a line break, then cd"], the parser must reject the newline itself, which ends line 1. By then the waiting character is the c on line 2. With takenLine_ the message says line 1, where the string was left open.

For the position in the array I add a small place() to ElementBuilder. With depth_ at 0 the fault lies outside the array, which covers blank files as well as stray text after the closing bracket. Above 1 the parser is inside an array or object that is itself an element, and index_ is that element's number, since it counts those already handed over. At exactly 1 the last finished element is index_ - 1, so the case where index_ is 0 needs its own wording to avoid wrapping around. The numbers start at 0 to match Element::index, and the message says so.

Take a file whose first line is [, whose second is two spaces and {"a": 1}, and whose third is two spaces and {"a": x}. The present message is "not JSON (cut off or malformed at byte 23)". The new one is "not JSON (cut off or malformed at byte 23) on line 3, inside element 1 (counted from 0)". For a file holding [1, and then two line breaks, the last character taken is the first line break, so the message ends with "on line 1, after element 0 (counted from 0)". That is the line where the text stops, which is more helpful than the empty line at the end.

The old sentence stays intact as the beginning of the message, so code that looks for it still finds it; a comparison with the whole message would need the longer text. JsonText::ParseError promises not to quote the text it rejects, so I add only numbers and fixed words and leave out the last key, although it would be a tempting hint. The separate message for a top-level value that is not an array does not change. Lines are counted by '\n', which also handles "\r\n"; a lone '\r' does not start a new line.

Tests should pin down the two files above, the raw newline in a string, a fault after several blank lines, a blank file, stray text after the array, and a file cut off before its first element is complete. A fault inside an element that is nested too deep deserves a case as well, because depth_ probably keeps counting there while the value is skipped.

@@ -21,15 +21,23 @@
     const char& current() const { return current_; }
     // White space left out so far, before the current character.
     std::size_t dropped() const { return dropped_; }
+    // The line, counted from 1, of the character that the last advance() left
+    // behind: the one the parser took last, not the one waiting in current().
+    std::size_t takenLine() const { return takenLine_; }
 
     void advance()
     {
+        takenLine_ = currentLine_;
         for (;;) {
             if (next_ == filled_ && !refill()) {
                 atEnd_ = true;
                 return;
             }
             const char c = buffer_[next_++];
+            // A line feed belongs to the line it ends. White space that is
+            // dropped below counts as well.
+            currentLine_ = nextLine_;
+            if (c == '\n') ++nextLine_;
             if (inString_) {
                 if (escaped_)
                     escaped_ = false;
@@ -72,6 +80,11 @@
     bool escaped_ = false;
     bool afterSpace_ = false;
     std::size_t dropped_ = 0;
+    // Lines of the file, from 1: of the character taken last, of the current
+    // one and of the next one to be read from the buffer.
+    std::size_t takenLine_ = 1;
+    std::size_t currentLine_ = 1;
+    std::size_t nextLine_ = 1;
 };
 
 // An input iterator over a CompactedFile, as the parser reads its input; the
@@ -138,6 +151,16 @@
 
     std::size_t count() const { return index_; }
     std::size_t errorAt() const { return errorAt_; }
+    // Where the parser stands relative to the elements, in words for an error
+    // message; elements are numbered as in Element::index. Nothing of the
+    // file's text is quoted.
+    QString place() const
+    {
+        if (depth_ == 0) return QStringLiteral("outside the array");
+        if (depth_ > 1) return QStringLiteral("inside element %1 (counted from 0)").arg(index_);
+        if (index_ == 0) return QStringLiteral("before any element is complete");
+        return QStringLiteral("after element %1 (counted from 0)").arg(index_ - 1);
+    }
     // The kind of value found at the top instead of an array, if any.
     const char* topKind() const { return topKind_; }
 
@@ -250,5 +273,8 @@
     // The parser counts what it was handed; the file also held the white space
     // left out before that point.
     throw JsonText::ParseError(
-        QStringLiteral("not JSON (cut off or malformed at byte %1)").arg(builder.errorAt() + input.dropped()));
+        QStringLiteral("not JSON (cut off or malformed at byte %1) on line %2, %3")
+            .arg(builder.errorAt() + input.dropped())
+            .arg(input.takenLine())
+            .arg(builder.place()));
 }
